The class registry's tests check that a second record named TRegLeaf is refused, but they don't cover the other half of the rule: a name must be unique only within its class group. Please cover two groups that hold the same name. The tests should show that lookup follows the active group, that a clash inside one group is still refused, and that passing null brings both groups back. Also check that a refused registration leaves the first class in place, and that unregistering a class takes out just that class, not its ancestor or its namesake in another group.

The clash check in the first test registers a record called `namesake` and expects an `EFilerError` with the text "A class named TRegLeaf already exists". That shows a refusal, but it says nothing about where the refusal applies. The registry's header documents the clash as a different class of the same name in the same group, so the group is part of the rule. A registry that compared names across all groups would pass this check just as well.

The clash check also stops once the message has been compared. It does not ask what the name TRegLeaf means afterwards. If `RegisterClass` stored the new record first and raised afterwards, the message would still match. The next steps unregister `TRegLeaf::ClassInfo()` and expect null, which might catch that mistake, but only indirectly and with a confusing failure. A lookup straight after the catch states the expectation directly.

Near the end of the same test, a comment says that TRegBase came in with its descendant but does not leave with it. The test acts on that by unregistering TRegBase, yet it never checks the claim. If removing TRegLeaf also took out its ancestor, the later `UnRegisterClass` call might simply have nothing to do, and the test would probably still pass. I look TRegBase up before removing it and expect null afterwards. I also check that TComponent, its parent, is still found.

The group rule needs two groups besides the one of TPersistent, because the header says that group is always active. If one of the two equal names lived there, picking the other group would leave both records visible, and the result would depend on search order. I therefore add TRegLight and TRegDark, both directly under TComponent, and start a group for each. Picking one of them then hides the other completely.

I could reuse the TRegControl group from the existing group test, but then the new test would depend on whether that one has already run. The header offers a way to start a group and none to end one, so a group probably outlives the test that started it. Separate group classes let each test run alone or in any order. The opening comment should say this, because someone adding a fourth test would need to know it. Its phrase about both tests also has to change once there are three.

For the shared name I use static `TClassRecord` objects rather than real classes, as the existing `namesake` record does. Two C++ classes of one name would need separate namespaces and more macro lines, and nothing here needs an instance. The records are called TRegSkin: `lightSkin` has TRegLight as its parent, while `darkSkin` and `darkNamesake` have TRegDark. A null factory is fine because the test never calls `Create` on them. They are static so that the registry does not hold pointers to dead stack objects if the test ends early.

Take the input sequence of `lightSkin`, `darkSkin` and then `darkNamesake`. The first two calls must succeed, because their nearest group classes are TRegLight and TRegDark. The third must raise "A class named TRegSkin already exists", because TRegDark's group already holds that name. A registry that checks names globally fails at the second call, and one that dropped the check fails at `ADD_FAILURE`. The present clash check tries one pair in one group, so it cannot tell the global version from the correct one.

Then I follow the lookup of "TRegSkin". With TRegLight picked it must answer `&lightSkin`, and with TRegDark picked it must answer `&darkSkin`. Looking up the other group's class by name gives null in each state, which shows that the other group is really hidden and not merely searched later. The return values are checked along the way: null at the first switch, TRegLight at the second and TRegDark when null is passed. I pass the group classes themselves, so there is no doubt whether the call answers the class it was given or the head of its group.

After the switch back to null, I expect both TRegLight and TRegDark to be found. In the existing group test the reset is called without a lookup after it, so with two groups that hide each other the restored state becomes observable. I do not look up TRegSkin while both records are registered and all groups are active. The header does not say which record wins in that case, and a test should not fix an order that nobody has promised.

Removal comes last. Unregistering `&lightSkin` while all groups are active must leave `&darkSkin` as the answer for TRegSkin, because only one record of that name remains. If removal went by name, both records would go and the lookup would give null. After `&darkSkin` is removed as well, the lookup must be null. That step also confirms that `darkNamesake` never got in, because it is not unregistered anywhere and would still be found.

TRegLight and TRegDark arrive as ancestors of the two records, so the test unregisters them too before it ends. TComponent stays registered. The first test now checks that TComponent survives the removal of its descendants. The new test also ends with every group active, so the state it leaves is the one it expects at its start.

These expectations rest on the documented contract of the registry, whose implementation I still have to check against them by running the tests. I leave out a clash between names that differ only in case and a class without a factory. Both are reasonable cases, but neither bears on which record a name refers to, and mixing them in would make a failure harder to read. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the class registry: records are registered, looked up by name, used to create components
- * and sorted into groups. The local classes form three short chains under TComponent, so
- * registering a leaf shows what happens to its ancestor. The registry is reached through free
- * functions and not through a local object, so both tests take out the classes they registered
- * before they end.
+ * and sorted into groups. Six of the local classes form three short chains under TComponent, so
+ * registering a leaf shows what happens to its ancestor. TRegLight and TRegDark each head a group
+ * of their own, for records that share one name. The registry is reached through free functions
+ * and not through a local object, so every test takes out the classes it registered before it
+ * ends. A started group cannot be ended, so each test starts groups for classes that no other
+ * test uses.
  */
 #include "rtl/ClassRegistry.h"
 
@@ -43,6 +45,16 @@
  public:
   using TRegHelper::TRegHelper;
 };
+class TRegLight : public TComponent {
+  TAVREN_CLASS(TRegLight, TComponent)
+ public:
+  using TComponent::TComponent;
+};
+class TRegDark : public TComponent {
+  TAVREN_CLASS(TRegDark, TComponent)
+ public:
+  using TComponent::TComponent;
+};
 
 }  // namespace
 
@@ -52,6 +64,8 @@
 TAVREN_CLASS_IMPL(TRegButton)
 TAVREN_CLASS_IMPL(TRegHelper)
 TAVREN_CLASS_IMPL(TRegHelperChild)
+TAVREN_CLASS_IMPL(TRegLight)
+TAVREN_CLASS_IMPL(TRegDark)
 
 TEST(ClassRegistry, RegisteredClassesAreFoundByNameAndCreated) {
   RegisterClass(TRegLeaf::ClassInfo());
@@ -75,6 +89,8 @@
   } catch (const EFilerError& e) {
     EXPECT_EQ(e.Message(), "A class named TRegLeaf already exists");
   }
+  // The refused record does not replace the one that was there first.
+  EXPECT_EQ(GetClass("TRegLeaf"), TRegLeaf::ClassInfo());
 
   UnRegisterClass(TRegLeaf::ClassInfo());
   EXPECT_EQ(GetClass("TRegLeaf"), nullptr);
@@ -86,7 +102,10 @@
   }
   // TRegBase came in along with its descendant but does not leave with it, so it is taken out
   // separately.
+  EXPECT_EQ(GetClass("TRegBase"), TRegBase::ClassInfo());
   UnRegisterClass(TRegBase::ClassInfo());
+  EXPECT_EQ(GetClass("TRegBase"), nullptr);
+  EXPECT_EQ(GetClass("TComponent"), TComponent::ClassInfo());
 }
 
 TEST(ClassRegistry, ClassGroupsGatherDescendants) {
@@ -115,3 +134,42 @@
   UnRegisterClasses({TRegButton::ClassInfo(), TRegHelperChild::ClassInfo(), TRegControl::ClassInfo(),
                      TRegHelper::ClassInfo()});
 }
+
+TEST(ClassRegistry, GroupsHoldTheSameNameSeparately) {
+  StartClassGroup(TRegLight::ClassInfo());
+  StartClassGroup(TRegDark::ClassInfo());
+  // Three records share one name: the first is in the TRegLight group, the others in TRegDark's.
+  static const TClassRecord lightSkin{"TRegSkin", TRegLight::ClassInfo(), nullptr, nullptr};
+  static const TClassRecord darkSkin{"TRegSkin", TRegDark::ClassInfo(), nullptr, nullptr};
+  static const TClassRecord darkNamesake{"TRegSkin", TRegDark::ClassInfo(), nullptr, nullptr};
+  RegisterClass(&lightSkin);
+  RegisterClass(&darkSkin);  // another group: no clash
+  try {
+    RegisterClass(&darkNamesake);
+    ADD_FAILURE();
+  } catch (const EFilerError& e) {
+    EXPECT_EQ(e.Message(), "A class named TRegSkin already exists");
+  }
+  EXPECT_EQ(ClassGroupOf(&lightSkin), TRegLight::ClassInfo());
+  EXPECT_EQ(ClassGroupOf(&darkSkin), TRegDark::ClassInfo());
+
+  // The shared name stands for the record of the group that is picked.
+  EXPECT_EQ(ActivateClassGroup(TRegLight::ClassInfo()), nullptr);
+  EXPECT_EQ(GetClass("TRegSkin"), &lightSkin);
+  EXPECT_EQ(GetClass("TRegDark"), nullptr);
+  EXPECT_EQ(ActivateClassGroup(TRegDark::ClassInfo()), TRegLight::ClassInfo());
+  EXPECT_EQ(GetClass("TRegSkin"), &darkSkin);
+  EXPECT_EQ(GetClass("TRegLight"), nullptr);
+
+  // Null brings both groups back.
+  EXPECT_EQ(ActivateClassGroup(nullptr), TRegDark::ClassInfo());
+  EXPECT_EQ(GetClass("TRegLight"), TRegLight::ClassInfo());
+  EXPECT_EQ(GetClass("TRegDark"), TRegDark::ClassInfo());
+
+  // Removal goes by record and not by name: the other group keeps its TRegSkin.
+  UnRegisterClass(&lightSkin);
+  EXPECT_EQ(GetClass("TRegSkin"), &darkSkin);
+  UnRegisterClass(&darkSkin);
+  EXPECT_EQ(GetClass("TRegSkin"), nullptr);
+  UnRegisterClasses({TRegLight::ClassInfo(), TRegDark::ClassInfo()});
+}
